The n-gram tests compare the counting routines with a map-based reference, but only in part. On random documents they check the counts and the key set. They do not check the window count or the reserved room, and they stop at 299 tokens and at token values below 200000. The reference is also never compared with the hand-written table. Have the reference vouch for the window count and reserved room too. Cover exhaustive short documents, longer ones, full 32-bit tokens, runs sharing one array and larger batches. A count mismatch should name the document, sizes and n-grams involved.

The random test builds a document and a size list, and then asserts two things: the sorted result of `count_ngrams` equals `reference_counts`, and `unique_ngrams` holds the same keys. The same inputs also determine `ngram_window_count`, `count_ngrams_capacity` and `unique_ngrams_capacity`, but the random loop does not look at these. A wrong window count for an unusual size list would pass this test, because a badly sized container still ends up with the right contents.

The inputs are narrower than the key format as well. Lengths come from `rng() % 300`, so the factor 0.25, which applies from 1000 tokens on, is never reached there. The largest alphabet is 200000, which needs only 18 bits, so the upper 14 bits of each 32-bit position stay zero. A counting loop that shifts or masks a token wrongly near bit 31 would go unnoticed.

The table test has a different gap. It compares the routines with hand-written maps, and the random test compares them with the reference, but the reference is not compared with the hand-written maps. If both the reference and the routine misread a rule in the same way, only the table rows could reveal it, and nothing would point at the reference. Asserting that `reference_counts` reproduces each row's `expected` closes that gap, and the shared check then ties the routines to the same values.

I put the comparison into one function, `expect_matches_reference`, instead of copying more assertions into each test. It takes a document and a size list, computes the reference once and derives the rest from it. The sum of the reference counts is the number of windows, since each window adds exactly one to one key. The keys of the ordered map are already sorted, so they compare directly with the sorted contents of the set. I keep the `contains` check beside that, because iterating a hash table and looking a key up in it are different operations.

For the reserved room I do not repeat the factor arithmetic. The header says that the count factor is applied in single precision, and a second copy of that formula in the test would mostly test itself, with awkward rounding where a product lands on a whole number. The exact values stay in the pre-sizing table. The shared check only asserts bounds: both rooms are at least 16, and at most the larger of 16 and the possible number of keys. It also asserts that each container really has the promised capacity, except that the count map has capacity 0 when there are no windows.

The upper bound needs care with sizes above four. Such a window keeps only its first four tokens, so it shares a key with the 4-gram at the same start. `reference_key_limit` therefore counts each key length from 1 to 4 at most once, with `len - length + 1` start positions, and only if some size in the list that fits the document packs to that length. For a list holding only size 7 this is a little generous, so the bound also takes the minimum with the window count.

A small example is the document {0, 1, 0} with sizes {2, 3}. The windows are (0, 1), (1, 0) and (0, 1, 0). The first and the last both give the key 2^32, and the middle one gives the key 1, so the reference holds the counts 2 and 1. The present random assertions would compare those two counts and the two keys. The shared check also requires `ngram_window_count` to return 3 and both rooms to be exactly 16, because the possible three keys lie below the minimum of 16.

The pre-sizing table gains two rows for short documents with repeated sizes. For 50 tokens and four copies of size 2 there are 4 * 49 = 196 windows. The factor 0.6 gives 117.6 and half the windows is 98, but only 49 bigram starts exist, so both rooms must be 49. For 10 tokens and five copies of size 2 there are 45 windows and 9 starts, and the minimum raises the room back to 16. The second row pins that the minimum wins over the limit on distinct keys.

Random inputs seldom combine zero tokens, a size equal to the length and a size one above it. A small exhaustive sweep covers this cheaply: there are 127 documents of zero to six tokens from {0, 1}, and 64 ordered pairs of sizes from 0 to 7. That gives 8128 calls on tiny inputs. The same generator, `all_sequences`, serves the packing test with the words 0, 1, 0x80000000 and 0xFFFFFFFF in windows of up to five tokens, where I also check what `unpack_ngram_key` reads back.

In the random test I use four alphabets, the last of them 2^32, and raise the number of rounds from 400 to 600, so each alphabet gets 150 rounds. Every 25th document has 1000 to 1999 tokens. Since 25 and 4 have no common factor, the 24 long documents spread evenly over the four alphabets. The alphabet has to become a 64-bit value, because 2^32 does not fit in a `TokenId`.

The routines take spans, and `TokenRuns` in the tokenizer header keeps several texts in one array and hands out a span for each. A loop that reads past the end of its span would then silently take a neighbour's tokens and not necessarily crash. I lay a few documents side by side in a `TokenRuns`, including an empty one, and require each run to count like the standalone vector. For this `reference_counts` and the shared check take spans, and existing calls with vectors still convert.

The batch test uses a chunk of four sequences. I keep it and add an empty chunk, which must give an empty result, and the 127 short documents as one chunk. With that many entries, an order mistake that only shows beyond a handful of sequences has a place to appear. The check remains the same there: the counts at index i belong to the sequence at index i.

Failure output matters more with this many inputs. An `NgramKey` is a 128-bit integer, which GoogleTest probably prints as raw bytes in some versions, and a whole map of those is unreadable. `count_differences` lists only the keys whose counts differ, each as its four words, with the actual and the expected count. A trace adds the token and size lists, cut after 40 items, along with their lengths. A long random document can still be identified from the round number, as the generator has a fixed seed.

The shared function uses non-fatal expectations, so one bad document reports everything that is wrong with it at once. The present random test stops at the first failing round, and I keep that behaviour with a `HasFailure()` check after each call, in the exhaustive sweep too. Otherwise a single defect could produce thousands of nearly identical messages.

@@ -2,7 +2,9 @@
  * Checks how up to four 32-bit token ids pack into one n-gram key, and how count_ngrams and
  * unique_ngrams walk a document for a list of n-gram sizes, against a map-based reference. Token i
  * lands at bit 32*i, so windows longer than four keep only their first four tokens, and trailing
- * zero tokens give the same key as the shorter window. Further tests pin the capacity each
+ * zero tokens give the same key as the shorter window. One shared check compares the counts, the
+ * key set, the window count and the reserved room of a document with the reference; it runs on
+ * hand-written, exhaustive short and random documents. Further tests pin the exact capacity each
  * container reserves before counting, the per-document order of batch results, and the
  * per-instance seeding of the key hash.
  */
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ngrams.h"
@@ -30,8 +35,8 @@
   return make_ngram_key(t[0] + t[1] * 4294967296ull, t[2] + t[3] * 4294967296ull);
 }
 
-std::map<NgramKey, std::uint64_t> reference_counts(const std::vector<TokenId>& tokens,
-                                                   const std::vector<std::size_t>& sizes) {
+std::map<NgramKey, std::uint64_t> reference_counts(std::span<const TokenId> tokens,
+                                                   std::span<const std::size_t> sizes) {
   std::map<NgramKey, std::uint64_t> counts;
   for (std::size_t n : sizes) {
     // Size 0 adds nothing, and a size longer than the document never enters the inner loop because
@@ -48,7 +53,104 @@
 // The copy into an ordered map makes comparisons independent of the hash table's iteration order.
 std::map<NgramKey, std::uint64_t> sorted(const NgramCounts& counts) { return {counts.begin(), counts.end()}; }
 
+std::vector<NgramKey> sorted_keys(const NgramSet& set) {
+  std::vector<NgramKey> keys(set.begin(), set.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 NgramKey key_of(std::vector<TokenId> window) { return pack_ngram_key(window); }
+
+// The most distinct keys the windows can have, from their start positions alone. Windows longer
+// than four share the 4-gram key at the same start, so each key length 1 to 4 counts once.
+std::uint64_t reference_key_limit(std::size_t len, std::span<const std::size_t> sizes) {
+  std::uint64_t limit = 0;
+  for (std::size_t length = 1; length <= DEFAULT_MAX_NGRAM; ++length) {
+    const bool used = std::any_of(sizes.begin(), sizes.end(), [&](std::size_t n) {
+      return n <= len && std::min(n, DEFAULT_MAX_NGRAM) == length;
+    });
+    if (used) limit += len - length + 1;
+  }
+  return limit;
+}
+
+// Every sequence of 0 to max_len tokens over the alphabet, shortest first.
+std::vector<std::vector<TokenId>> all_sequences(const std::vector<TokenId>& alphabet, std::size_t max_len) {
+  std::vector<std::vector<TokenId>> all(1);
+  for (std::size_t i = 0; all[i].size() < max_len; ++i)
+    for (TokenId token : alphabet) {
+      std::vector<TokenId> longer = all[i];
+      longer.push_back(token);
+      all.push_back(std::move(longer));
+    }
+  return all;
+}
+
+// The first 40 items and the length, for failure messages.
+template <class T>
+std::string list_text(std::span<const T> items) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < items.size() && i < 40; ++i) text += (i == 0 ? "" : ", ") + std::to_string(items[i]);
+  return text + (items.size() > 40 ? ", ...}" : "}") + " of length " + std::to_string(items.size());
+}
+
+// All four words of a key, zeros included.
+std::string key_text(NgramKey key) {
+  const std::uint64_t low = ngram_key_low(key), high = ngram_key_high(key);
+  return "(" + std::to_string(low & 0xFFFFFFFFu) + ", " + std::to_string(low >> 32) + ", " +
+         std::to_string(high & 0xFFFFFFFFu) + ", " + std::to_string(high >> 32) + ")";
+}
+
+// One line per key whose counts differ; a key missing on one side shows as 0 there.
+std::string count_differences(const std::map<NgramKey, std::uint64_t>& actual,
+                              const std::map<NgramKey, std::uint64_t>& expected) {
+  std::map<NgramKey, std::pair<std::uint64_t, std::uint64_t>> both;
+  for (const auto& [key, count] : actual) both[key].first = count;
+  for (const auto& [key, count] : expected) both[key].second = count;
+  std::string text;
+  for (const auto& [key, pair] : both)
+    if (pair.first != pair.second)
+      text += "\n" + key_text(key) + ": counted " + std::to_string(pair.first) + ", expected " +
+              std::to_string(pair.second);
+  return text;
+}
+
+// Checks the counts, the key set, the window count and the reserved room of one document.
+void expect_matches_reference(std::span<const TokenId> tokens, std::span<const std::size_t> sizes) {
+  SCOPED_TRACE("tokens " + list_text(tokens) + ", sizes " + list_text(sizes));
+  const auto expected = reference_counts(tokens, sizes);
+  std::uint64_t windows = 0;
+  std::vector<NgramKey> expected_keys;
+  for (const auto& [key, count] : expected) {
+    windows += count;
+    expected_keys.push_back(key);
+  }
+  EXPECT_EQ(ngram_window_count(tokens.size(), sizes), windows);
+
+  const NgramCounts counts = count_ngrams(tokens, sizes);
+  const auto actual = sorted(counts);
+  EXPECT_EQ(actual, expected) << count_differences(actual, expected);
+  // unique_ngrams must yield exactly the keys that count_ngrams counts, whatever their counts.
+  const NgramSet set = unique_ngrams(tokens, sizes);
+  EXPECT_EQ(sorted_keys(set), expected_keys);
+  for (NgramKey key : expected_keys) EXPECT_TRUE(set.contains(key)) << key_text(key);
+
+  // Only bounds here; the PreSizing table pins exact values.
+  const std::uint64_t count_room = count_ngrams_capacity(tokens.size(), sizes);
+  const std::uint64_t unique_room = unique_ngrams_capacity(tokens.size(), sizes);
+  const std::uint64_t possible_keys = std::min(windows, reference_key_limit(tokens.size(), sizes));
+  const std::uint64_t most_room = std::max<std::uint64_t>(possible_keys, 16);
+  EXPECT_GE(count_room, 16u);
+  EXPECT_LE(count_room, most_room);
+  EXPECT_GE(unique_room, 16u);
+  EXPECT_LE(unique_room, most_room);
+  EXPECT_GE(set.capacity(), unique_room);
+  if (windows == 0) {
+    EXPECT_EQ(counts.capacity(), 0u);
+  } else {
+    EXPECT_GE(counts.capacity(), count_room);
+  }
+}
 
 TEST(NgramKey, PackingAndHalves) {
   struct Case {
@@ -108,6 +210,19 @@
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(unpack_ngram_key(key_of(c.window)), c.expected);
+}
+
+// Every window of up to five words from the edges of the 32-bit range.
+TEST(NgramKey, MatchesReferenceOnEdgeWords) {
+  for (const std::vector<TokenId>& window : all_sequences({0, 1, 0x80000000u, 0xFFFFFFFFu}, 5)) {
+    SCOPED_TRACE(list_text(std::span<const TokenId>(window)));
+    const NgramKey key = pack_ngram_key(window);
+    ASSERT_EQ(key, reference_key(window));
+    // Reading back gives the packed tokens up to the first zero.
+    const auto packed_end = window.begin() + std::min(window.size(), DEFAULT_MAX_NGRAM);
+    const std::vector<TokenId> expected(window.begin(), std::find(window.begin(), packed_end, 0u));
+    ASSERT_EQ(unpack_ngram_key(key), expected);
+  }
 }
 
 TEST(CountNgrams, Table) {
@@ -134,13 +249,10 @@
       {{1, 2, 3}, {0, 7}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sorted(count_ngrams(c.tokens, c.sizes)), c.expected);
-    // unique_ngrams must yield exactly the keys that count_ngrams counts, whatever their counts.
-    NgramSet set = unique_ngrams(c.tokens, c.sizes);
-    std::vector<NgramKey> keys(set.begin(), set.end()), expected_keys;
-    std::sort(keys.begin(), keys.end());
-    for (const auto& [key, count] : c.expected) expected_keys.push_back(key);
-    EXPECT_EQ(keys, expected_keys);
+    // The reference has to give the hand-written counts before it can vouch for the routines.
+    const auto reference = reference_counts(c.tokens, c.sizes);
+    EXPECT_EQ(reference, c.expected) << count_differences(reference, c.expected);
+    expect_matches_reference(c.tokens, c.sizes);
   }
 }
 
@@ -178,6 +290,8 @@
       {2, {3, 2}, 1, 16, 16},
       {10, {0, 11, 1}, 10, 16, 16},  // 0 and 11 add no windows
       {0, d, 0, 16, 16},
+      {50, {2, 2, 2, 2}, 196, 49, 49},    // 117.6 and 98, cut to the 49 bigram starts
+      {10, {2, 2, 2, 2, 2}, 45, 16, 16},  // 9 bigram starts, raised to 16
       // window counts saturate instead of wrapping; the room stays bounded by
       // the distinct keys of the document
       {std::size_t{1} << 62, {1, 1, 1, 1, 1}, ~0ull, 1ull << 62, 1ull << 62},
@@ -222,21 +336,48 @@
 
 TEST(CountNgrams, MatchesReferenceOnRandomDocuments) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    // small alphabets (with 0) force shared keys and repeats
-    const TokenId alphabet = round % 3 == 0 ? 3 : (round % 3 == 1 ? 50 : 200000);
-    // Lengths 0 to 299 include empty documents and documents shorter than every size.
-    std::vector<TokenId> tokens(rng() % 300);
+  // small alphabets (with 0) force shared keys and repeats; the last one fills all 32 bits
+  const std::uint64_t alphabets[] = {3, 50, 200000, std::uint64_t{1} << 32};
+  for (std::size_t round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint64_t alphabet = alphabets[round % 4];
+    // Lengths 0 to 299 include empty documents and documents shorter than every size. Every 25th
+    // document has 1000 to 1999 tokens, where the count room uses the factor 0.25.
+    std::vector<TokenId> tokens(round % 25 == 0 ? 1000 + rng() % 1000 : rng() % 300);
     for (auto& t : tokens) t = static_cast<TokenId>(rng() % alphabet);
     std::vector<std::size_t> sizes(rng() % 6);
     // Sizes 0 to 7 cover size 0, sizes above four that share keys, and sizes longer than short
     // documents.
     for (auto& n : sizes) n = rng() % 8;
-    const auto expected = reference_counts(tokens, sizes);
-    ASSERT_EQ(sorted(count_ngrams(tokens, sizes)), expected);
-    const NgramSet set = unique_ngrams(tokens, sizes);
-    ASSERT_EQ(set.size(), expected.size());
-    for (const auto& [key, count] : expected) ASSERT_TRUE(set.contains(key));
+    expect_matches_reference(tokens, sizes);
+    // One bad document is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// Zero tokens, sizes equal to the length and sizes one above it, in every combination.
+TEST(CountNgrams, MatchesReferenceOnEveryShortDocument) {
+  for (const std::vector<TokenId>& tokens : all_sequences({0, 1}, 6))
+    for (std::size_t first = 0; first < 8; ++first)
+      for (std::size_t second = 0; second < 8; ++second) {
+        const std::vector<std::size_t> sizes{first, second};
+        expect_matches_reference(tokens, sizes);
+        if (HasFailure()) return;
+      }
+}
+
+// Documents side by side in one array: no window may take a token of the next document.
+TEST(CountNgrams, StaysInsideOneRunOfASharedArray) {
+  const std::vector<TokenSequence> documents{{1, 2, 3}, {}, {4}, {5, 6, 7, 8, 9}};
+  const std::vector<std::size_t> sizes{1, 2, 3, 4, 5, 6};
+  TokenRuns runs;
+  for (const TokenSequence& document : documents) {
+    runs.ids.insert(runs.ids.end(), document.begin(), document.end());
+    runs.ends.push_back(runs.ids.size());
+  }
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    expect_matches_reference(runs.text(i), sizes);
+    EXPECT_EQ(sorted(count_ngrams(runs.text(i), sizes)), sorted(count_ngrams(documents[i], sizes))) << i;
   }
 }
 
@@ -248,6 +389,16 @@
   ASSERT_EQ(result.size(), chunk.size());
   for (std::size_t i = 0; i < chunk.size(); ++i)
     EXPECT_EQ(sorted(result[i]), reference_counts(chunk[i], sizes)) << i;
+  EXPECT_TRUE(count_ngrams_batch({}, sizes).empty());
+  // A chunk of 127 documents, the empty one first.
+  const std::vector<TokenSequence> many = all_sequences({0, 1}, 6);
+  const std::vector<NgramCounts> many_results = count_ngrams_batch(many, sizes);
+  ASSERT_EQ(many_results.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const auto actual = sorted(many_results[i]), expected = reference_counts(many[i], sizes);
+    EXPECT_EQ(actual, expected) << "document " << i << ", tokens " << list_text(std::span<const TokenId>(many[i]))
+                                << ", sizes {2, 3, 4}" << count_differences(actual, expected);
+  }
 }
 
 TEST(NgramKeyHash, SeedsDifferPerContainer) {
